The PAUSE tests try just one extended key and one mouse button, so a PAUSE that paged on Left, Home or the right button would go unnoticed. Cover the other paging keys and buttons, a later WAIT paging back, and the pointer after a button.

PauseEndsOnAnyKeyAndNeverPages promises more than its cases show. Of the inputs that page, it uses only Right and MouseLeft, in a four-line script. NavigatePage is documented to page on Home, Right, PgDn, Down, Left, PgUp and Up, and on the mouse buttons. If RunPause passed, say, Left or MouseRight on to the paging, these two cases would not reveal it.

I run the remaining inputs, Left, PgUp, Up, Home, PgDn, Down, MouseRight and MouseMiddle, through one loop that builds OrderCase entries, because the expected order is the same for all of them. The existing four-line script is weak for Home. In it the line after the first label is the PAUSE itself, and paging on Home may read that line without tracing it, so the trace could look normal. I therefore put two comment lines between :ONE and PAUSE. With Left, the right trace is 1, 2, 3, 4, 5, 6, and SLEEP 0 then runs out of input with status 4. A PAUSE that paged back would go to line 2 after line 4, and one that paged forward would skip the label on line 5.

Not paging must not mean losing track of pages. With ":ONE", "PAUSE", ":TWO", "WAIT" and the keys Right,Left, Right only ends the PAUSE, and the line loop reaches :TWO normally. Left at the WAIT then returns to the page of :ONE, so the trace is 1, 2, 3, 4, 2 and the run stops at the PAUSE with status 4.

A button also ends PAUSE while the pointer is visible, so the pointer test should pin down that its visibility is back at -1 afterwards. I check this for the three buttons on RunPause alone. A button at WAIT pages, and PointerShow probably has no script open to page through. I do not check the pointer's position there, because a button event may carry its own coordinates.

@@ -146,6 +146,16 @@
 }
 
 TEST(Flow, PauseEndsOnAnyKeyAndNeverPages) {
+  // The inputs that page a WAIT only end a PAUSE: the line loop goes on with
+  // the label line after it.
+  const std::vector<std::string> pages = {":ONE", "' a", "' b", "PAUSE", ":TWO", "SLEEP 0"};
+  std::vector<OrderCase> cases;
+  for (const char* input : {"Left", "PgUp", "Up", "Home", "PgDn", "Down", "MouseRight", "MouseMiddle"})
+    cases.push_back({input, pages, input, {1, 2, 3, 4, 5, 6}, 4});
+  // The page after the PAUSE is tracked: a WAIT there pages back over it.
+  cases.push_back({"a WAIT pages back to the PAUSE", {":ONE", "PAUSE", ":TWO", "WAIT"}, "Right,Left",
+                   {1, 2, 3, 4, 2}, 4});
+  ExpectOrder(cases);
   ExpectOrder({
       {"an extended key", {":ONE", "PAUSE", ":TWO", "SLEEP 0"}, "Right", {1, 2, 3, 4}, 4},
       {"a button", {":ONE", "PAUSE", ":TWO", "SLEEP 0"}, "MouseLeft", {1, 2, 3, 4}, 4},
@@ -317,6 +327,14 @@
       EXPECT_EQ(p.mouse().x, 320);  // where the reset left it
     }
   }
+  // A button ends a PAUSE too, and the pointer is hidden again. (At a WAIT it
+  // pages, which needs a script.)
+  for (const char* button : {"MouseLeft", "MouseRight", "MouseMiddle"}) {
+    SCOPED_TRACE(button);
+    PointerShow p(true, button);
+    RunPause(*p.show);
+    EXPECT_EQ(p.mouse().visibility, -1);
+  }
 }
 
 }  // namespace
